The clothoid command tells the window's counters about points and an arc that may not be in the drawing. It always reports five main points, as many more points as the station calculation returned, and one arc. The canvas, however, can refuse an entity that makes no shape. In that case the counters show more than the drawing holds, and undoing the step does not bring them back to their earlier values. The counters should go up by exactly the points and the arc that the canvas accepted. A clothoid that is accepted whole must count as it does today.

MakeClothoid commits its entities through the canvas tools and keeps a separate tally for the window. That tally is an assumption: Made starts at 5 for IP, KA1, KE1, KA2 and KE2, grows by Points.size() after the station loop, and the arc is reported as a literal 1. No result of the tools goes into these numbers. The canvas does not promise to take everything, though. Its insertion routine refuses an entity that makes no shape, frees it, logs nothing and adds one to a counter that RefusedNewCount() returns. A refused entity is therefore absent from the drawing and from the undo step, yet this command still reports it.

CommitCommandStep does not protect against this. It returns false only when nothing at all was logged, so a single accepted point is enough for the full assumed numbers to be reported. The error also outlives the step. The window's undo gives the counters back what the step really added, so an entity that was counted but never inserted is not subtracted again, and the counter stays too high.

Take a run in which the station calculation returns 12 points and the canvas refuses the arc. The present lines call UpdateCounters(17, lkDots) and UpdateCounters(1, lkArcs), although no arc was inserted, and after an undo the arc counter is still one too high. With the new lines the dots are still reported as 17 and the arc counter is not touched. If the arc is accepted but 2 of the 12 station points are refused, the present lines still report 17 dots, while the new ones report 15. The arc is a plausible candidate for refusal, because its radius passes through static_cast<float>: a paper radius of 1e-50 becomes 0 there, and a circle of radius 0 probably counts as no shape.

I take the count from the canvas instead of checking the geometry here. Testing Lay and every station for usable coordinates would repeat the canvas's own rule, and the two could drift apart. ArcPointsTool already returns the committed arc or null, so its result answers the question directly. PointTool returns nothing, so I compare RefusedNewCount() before and after each call, which is the kind of comparison that counter is meant for. This relies on PointTool sending its refusals through that counter. It probably does, since the shared insertion routine does the counting, but it is worth confirming when the test is written.

The comparison belongs in one small helper, because the intersection point, the four main points and the station points all need it. The helper commits the point with sub-kind 0 and dmCommit, as the direct calls do now, and adds to the tally only when the refusal counter has not moved. The tally holds dots and arcs side by side, so the arc no longer needs a fixed number. I keep the helper and the tally in an unnamed namespace, since they serve this command alone and the class declaration need not change.

The order of the entities, their colours, the arc's arguments and the beep for a refused station rule stay as they are. When everything is accepted, the reported numbers are the same as before: 5 plus the station count for lkDots, and 1 for lkArcs. The one new condition is that a kind of which nothing was inserted gets no UpdateCounters call. A delta of 0 would change no number, and there is nothing new of that kind for the window to refresh. If the canvas refuses everything, the step probably closes as empty and neither counter is called, as today.

A test should pin down the ordinary case first: with the station dialog cancelled, the host receives 5 dots and 1 arc, and with stations it receives 5 plus their number. A second test should use elements whose arc the canvas refuses while the points are accepted, and should compare the reported deltas with the number of entities in the canvas's lists. Comparing with the lists is better than comparing with fixed numbers, because agreement between counters and drawing is the property that matters. Undoing that step should then return both counters to their starting values.

@@ -15,6 +15,26 @@
 #include "mainwindow/MenuPanel.h"
 #include <QLineEdit>
 #include "platform/UiServices.h"
+
+namespace {
+
+// What the command really put into the drawing, for the counters: the
+// canvas refuses an entity that makes no shape, and a refused one is
+// neither in the drawing nor in the undo step.
+struct TClothoidMade {
+  int Dots = 0;
+  int Arcs = 0;
+};
+
+// Commits a point at P in colour number Colour and counts it in Made
+// unless the canvas refused it.
+void MakeClothoidPoint(TMvkCanvasModel& Canvas, TFPoint P, uint8_t Colour, TClothoidMade& Made) {
+  const uint64_t Refused = Canvas.RefusedNewCount();
+  Canvas.PointTool(P, Colour, 0, dmCommit);
+  if (Canvas.RefusedNewCount() == Refused) ++Made.Dots;
+}
+
+}  // namespace
 
 bool TCmdCurve::ClothoidStep(TCommandContext& Context, int32_t Index) {
   switch (Index) {
@@ -39,17 +59,18 @@
   const Extended Paper = 1000 * Context.Host->InvScale();
   const TClothoidLayout Lay = LayOutClothoid(E, Context.State.StartPoint, Paper);
   TMvkCanvasModel& Canvas = Context.Host->Canvas();
-  Canvas.PointTool(Lay.IP, 1, 0, dmCommit);
-  for (const TFPoint P : {Lay.KA1, Lay.KE1, Lay.KA2, Lay.KE2}) Canvas.PointTool(P, 2, 0, dmCommit);
-  Canvas.ArcPointsTool(Lay.M, Lay.KE1, dmCommit, Lay.KE2, 1, static_cast<float>(Lay.Radius));
-  int Made = 5;
+  TClothoidMade Made;
+  MakeClothoidPoint(Canvas, Lay.IP, 1, Made);
+  for (const TFPoint P : {Lay.KA1, Lay.KE1, Lay.KA2, Lay.KE2}) MakeClothoidPoint(Canvas, P, 2, Made);
+  const TMvkArc* Arc =
+      Canvas.ArcPointsTool(Lay.M, Lay.KE1, dmCommit, Lay.KE2, 1, static_cast<float>(Lay.Radius));
+  if (Arc != nullptr) ++Made.Arcs;
   TClothDlg Stations(Para.AEdit->text(), Para.REdit->text());
   TStationRule Rule;
   std::vector<TClothoidPoint> Points;
   if (mvk::Ui().ShowModal(&Stations) == mvk::mrOk && Stations.Values(Rule)) {
     if (ClothoidStations(E, Lay, Paper, Rule, Points)) {
-      for (const TClothoidPoint& C : Points) Canvas.PointTool(C.P, C.Colour, 0, dmCommit);
-      Made += static_cast<int>(Points.size());
+      for (const TClothoidPoint& C : Points) MakeClothoidPoint(Canvas, C.P, C.Colour, Made);
     } else {
       mvk::Beep();
     }
@@ -59,8 +80,9 @@
   Canvas.Invalidate();
   Context.State.CmdStep = 0;
   if (CommitCommandStep(Context, QStringLiteral("クロソイド"))) {
-    Context.Host->UpdateCounters(Made, lkDots);
-    Context.Host->UpdateCounters(1, lkArcs);
+    // Only what went in: an undo gives the counters back no more than that.
+    if (Made.Dots > 0) Context.Host->UpdateCounters(Made.Dots, lkDots);
+    if (Made.Arcs > 0) Context.Host->UpdateCounters(Made.Arcs, lkArcs);
   }
   Context.State.CmdStep = 0;
 }
